The XML reader accepts two values from a character source as the end of the input, 0 and -1, and it has a default for a missing end-of-input reporter. The tests use only -1 and always pass a reporter, so a regression in the other end value or in the default would go unnoticed. Please run the existing read-error cases with both end values. Also cover input that runs out at several points inside an element, with and without a reporter, and check that a complete element read without a reporter produces no message.

The test helpers fix two choices that the reader leaves to its caller. The `source` callback answers -1 once `at` reaches the size of `text`, and `read` always hands `ended` to `xml_read`. Every input that goes through these helpers therefore ends in the same way and is reported in the same way, whatever the test around it is about.

The reader's interface is wider than that. The declaration of `XmlCharSource` says that 0 or -1 ends the input, and the description of `xml_read` says that a null end reporter means "unexpected end of input" through the printer. Both are promises to callers, and with the present helpers no test can exercise either of them. If the reader began to treat 0 as an ordinary character, the -1 answered by `source` would hide it.

I make the end value a property of `Source`, since that object already supplies the characters. Its constructor takes a second parameter with the default -1, so a construction with one argument keeps its meaning. The `source` function then returns `s->endValue` where it returns the literal today. A second callback that ends with 0 would also work, but it would duplicate the indexing and the `unsigned char` cast, and `read` would need a way to choose between the two callbacks.

For the reporter, `read` gets a third parameter of type `XmlEndReporter` with `ended` as its default. Calls with two arguments still pass `ended`, and a test that wants the built-in behaviour passes `nullptr`. I prefer this to calling `xml_read` directly in the new test, because `read` then remains the one helper that lists the callbacks and the context in their order.

The existing error table is the cheapest place to gain coverage. Its loop builds one `Source` per case, expects a null result, and then expects exactly one message with the given text. I put an inner loop over the two end values around that body and leave the table as it is. An error found before the input runs out should not depend on the end value, and a case that does run out should reach `ended` for either value.

Take the case `<!-- x`, which has six characters. Today the first six calls of `source` return those characters and the next one returns -1, so `messages` holds the single entry `<end>`. With the inner loop this run stays, and a second run gets 0 from the seventh call and must again leave exactly `<end>`. The input `text` behaves differently: its message is "`<` expected" in both runs, because the complaint is about the character that it starts with.

The table has few inputs that run out, so I add a separate test for them, `EndOfInput`. Its inputs stop right after a start tag, in the middle of text, after a closed child, within a quoted attribute value, within a comment and within a CDATA section. The last two are placed inside an open `<a>` on purpose. The interface promises the end reporter for an end inside an element, and I want the expectations to rest on that promise rather than on a guess about the top level.

Each of those inputs is read twice per end value, once with `ended` and once with `nullptr`. For `<a>text`, the first read must leave `<end>` and the second must leave "unexpected end of input". The present `read` cannot produce the second outcome, because it has no parameter for the reporter. Checking the number of messages before the text matters here as well, since a reader that used the default in addition to a given reporter would leave two entries.

I keep newlines out of these inputs. The reader adds a line suffix to errors once it has read a newline, and whether the default end message gets that suffix too is something I would have to check in the reader itself. An input on one line avoids the question, and the expected text is then exactly the one that the interface states. I also leave out input that stops in the middle of a tag name or a closing tag, because a syntax error could plausibly be reported there first.

The opposite direction needs a check too. `CompleteInputReportsNoEnd` reads an element with an attribute, a text and an empty child, passes no reporter, and does so for both end values. It expects the printed shape `OM_a("text",OM_b()) | k = 2` and an empty `messages`. This catches a reader that reports the end although the element is closed, and one that lets the null reporter disturb a normal read. The result is asserted to be non-null first, because `shape` reads through the pointer.

The two end values are used by three loops, so I name them once in an array, `endValues`, next to `source`. Failure output has to say which value was in use, because the same case now runs more than once. The assertions therefore print the end value after the case name. Since `source` does not advance `at` at the end, a reader that asks again simply gets the same end value again, so the helper needs no extra state for repeated calls.

The opening comment lists what the tests cover, so it gains the two ways an input ends. Nothing in the reader or its header has to change, as the tests only state what the interface already documents. The existing checks in the error loop keep their expected values and run for more inputs. If one of the new expectations failed, I would take that as a real difference between the documented contract and the reader, and I would not weaken the test to fit it.

@@ -1,5 +1,5 @@
 // Tests of the XML reader and writer: shapes read, the round trip of a table of expressions,
-// integers in 4-digit groups, and the errors with their line suffix.
+// integers in 4-digit groups, the errors with their line suffix, and the two ways an input ends.
 #include "tools/console/xml.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 // One object serves as the context of all three callbacks: it supplies the characters and records
 // what the reader reports, in order.
 struct Source {
-    explicit Source(std::string t) : text(std::move(t)) {}
+    explicit Source(std::string t, int end = -1) : text(std::move(t)), endValue(end) {}
     std::string text;
+    // What the reader gets once the text is used up, on every further call.
+    int endValue;
     std::size_t at = 0;
     std::vector<std::string> messages;
 };
@@ -30,15 +32,21 @@
     return s;
 }
 
+// A character source may end the input with either of these.
+const int endValues[] = {-1, 0};
+
 int source(long, void* c) {
     auto* s = static_cast<Source*>(c);
-    return s->at < s->text.size() ? static_cast<unsigned char>(s->text[s->at++]) : -1;
+    return s->at < s->text.size() ? static_cast<unsigned char>(s->text[s->at++]) : s->endValue;
 }
 void printer(void* c, long, const char* m) { static_cast<Source*>(c)->messages.push_back(m); }
 // The marker lets a test tell input that ran out from an error reported through printer.
 void ended(void* c, long) { static_cast<Source*>(c)->messages.push_back("<end>"); }
 
-Dag read(Source& s, unsigned flags) { return xml_read(source, ended, printer, flags, &s); }
+// A null reporter selects the reader's own default for the end of the input.
+Dag read(Source& s, unsigned flags, XmlEndReporter reporter = ended) {
+    return xml_read(source, reporter, printer, flags, &s);
+}
 
 std::string write(const DagWord* d, unsigned flags) {
     std::string out;
@@ -124,12 +132,14 @@
         {"not a tag", "text", "`<` expected"},
     };
     for (const Case& c : cases) {
-        Source s{c.xml};
-        EXPECT_EQ(read(s, 0), nullptr) << c.name;
-        // Exactly one message is expected, so an error must neither be reported twice nor be
-        // followed by the end marker. Input that runs out calls ended alone.
-        ASSERT_EQ(s.messages.size(), 1u) << c.name;
-        EXPECT_EQ(s.messages[0], c.message) << c.name;
+        for (int end : endValues) {
+            Source s{c.xml, end};
+            EXPECT_EQ(read(s, 0), nullptr) << c.name << ", end value " << end;
+            // Exactly one message is expected, so an error must neither be reported twice nor be
+            // followed by the end marker. Input that runs out calls ended alone.
+            ASSERT_EQ(s.messages.size(), 1u) << c.name << ", end value " << end;
+            EXPECT_EQ(s.messages[0], c.message) << c.name << ", end value " << end;
+        }
     }
 }
 
@@ -142,6 +152,45 @@
     EXPECT_EQ(read(s, 0), nullptr);
     ASSERT_EQ(s.messages.size(), 1u);
     EXPECT_EQ(s.messages[0], "elements nested too deeply");
+}
+
+TEST_F(XmlTest, EndOfInput) {
+    // No input holds a newline, so the default message is expected without a line suffix.
+    struct Case {
+        const char* name;
+        std::string xml;
+    } cases[] = {
+        {"after a start tag", "<a>"},
+        {"inside text", "<a>text"},
+        {"after a closed child", "<a><b/>"},
+        {"inside an attribute value", "<a k=\"v"},
+        {"inside a comment", "<a><!-- x"},
+        {"inside cdata", "<a><![CDATA[x"},
+    };
+    for (const Case& c : cases) {
+        for (int end : endValues) {
+            Source s{c.xml, end};
+            EXPECT_EQ(read(s, 0), nullptr) << c.name << ", end value " << end;
+            ASSERT_EQ(s.messages.size(), 1u) << c.name << ", end value " << end;
+            EXPECT_EQ(s.messages[0], "<end>") << c.name << ", end value " << end;
+            // Without a reporter the end goes through printer like any other error.
+            Source t{c.xml, end};
+            EXPECT_EQ(read(t, 0, nullptr), nullptr) << c.name << ", end value " << end;
+            ASSERT_EQ(t.messages.size(), 1u) << c.name << ", end value " << end;
+            EXPECT_EQ(t.messages[0], "unexpected end of input")
+                << c.name << ", end value " << end;
+        }
+    }
+}
+
+TEST_F(XmlTest, CompleteInputReportsNoEnd) {
+    for (int end : endValues) {
+        Source s{"<a k=\"2\">text<b/></a>", end};
+        Dag d = read(s, XML_NUMBERS, nullptr);
+        ASSERT_NE(d, nullptr) << "end value " << end;
+        EXPECT_EQ(shape(d), "OM_a(\"text\",OM_b()) | k = 2") << "end value " << end;
+        EXPECT_TRUE(s.messages.empty()) << "end value " << end;
+    }
 }
 
 TEST_F(XmlTest, WriteIntegersInGroupsOfFour) {
